Bezier channels can be read wrongly when a control point's handles are long or point away from their segment. The sampled x then runs back on itself, although the lookup relies on cached x values in ascending order, so a small step in x can jump across most of the value range. As long as the control points themselves are in ascending x, the cached line of a Bezier channel should never go back in x, whatever the handles are. Handles that already give an ordered segment should keep their shape, and points listed in descending x should behave as they do today.

The lookup in CurveEval_Polyline is a halving search: it compares points[mid].x with x and moves either hi or lo. That is only correct if the cached x values do not descend. The comment at the top of the file states this requirement, and the header of AnimCurve says that evaluation expects x to rise along the control points. For a Bezier channel, however, ordered control points are not enough, because the samples between them depend on the handles as well.

ComputeBezier places the inner control points at a.m_x + a.m_outDX and b.m_x + b.m_inDX with no limit on either offset. The sampled x is then a cubic in f that can overshoot, turn round and come back. UpdateCachedPoints hands its clamp flag to ComputeCatmullRom, but ComputeBezier takes no argument, so on the Bezier path that flag cannot prevent a descending x.

A concrete case is a channel with points (0, 0) and (1, 1), m_iterations at 2, an outgoing handle of (2, 0) and an incoming handle of (-2, 0). That gives m = 4, so f takes 0, 0.25, 0.5 and 0.75. The cached x values are 0, 0.71875, 0.5, 0.28125 and finally 1, with values 0, 0.15625, 0.5, 0.84375 and 1. A read at 0.49 ends on the first pair and gives about 0.107. A read at 0.5 ends on the last pair and gives about 0.891. The curve has no such jump; the search is simply working on unordered data.

I could clamp each sample against the one before it and leave the handles alone. In the example this would turn the x values into 0, 0.71875, 0.71875, 0.71875 and 1, which is ordered but contains a vertical step from 0.15625 to 0.84375. The jump would only move elsewhere. Sorting the samples would be worse, since it would mix values from different parts of the curve. The handles are the cause, so they are what I want to adjust.

The simple rule would be to cut each handle to the width of the segment. That is sufficient for an ordered x, but it is stricter than necessary. With a width of 1, an outgoing offset of 1.2 and an incoming one of -0.5 still give an x that only rises, and cutting 1.2 down to 1 would change a curve that reads correctly today. I want a condition that leaves such channels alone.

The exact condition follows from the derivative. Let out and in be the horizontal lengths into the segment, and let u be 1 - f. Up to a factor of 3, the slope of x is out * u² + 2 * (width - out - in) * u * f + in * f². With both lengths at zero or more, this stays non-negative exactly when out + in - sqrt(out * in) is at most the width. Scaling both handles scales the left side by the same factor, so when it exceeds the width, width divided by it is the largest common factor that still works. This also avoids a sudden change of shape: the factor approaches 1 at the limit, so a handle that slowly grows past it does not make the curve pop.

FitBezierHandles applies this. It multiplies the vertical offsets by the same factor, so a shortened handle keeps its direction and the curve leaves its point at the same slope. A handle that points out of the segment has its horizontal offset set to zero before that, while its vertical offset stays. I prefer this to dropping the whole handle, because it matches what a forward handle becomes as its horizontal offset shrinks to zero.

In the example both lengths are 2, so the left side is 4 - 2 = 2 and the factor is 0.5. The inner control points move to x 1 and x 0, and the cached x values become 0, 0.4375, 0.5, 0.5625 and 1 with the same values as before. A read at 0.49 gives about 0.445 and a read at 0.5 gives 0.5. For the offsets 1.2 and -0.5 the left side is about 0.925, below the width of 1, so those handles stay as they are.

Rounding still needs attention. At the limit, the slope of x touches zero, and single-precision arithmetic may then produce a sample slightly below its predecessor or slightly beyond b.m_x. I therefore also hold each x between the previous sample and b.m_x. With fitted handles this corrects only rounding error, so it does not create the flat run described earlier. It can adjust the last bits of a sample in an otherwise good segment, but only where the order would have been broken. A handle pair sitting exactly on the limit may likewise be shortened by a rounding step.

Two point layouts need a decision. If b.m_x is below a.m_x, no handle can make x ascend, so I skip both the fitting and the limit, and the samples come out as now. If the two x values are equal, the width is zero and no horizontal offset remains, so every sample of the segment has that one x and the segment becomes a step.

The signature of ComputeBezier is declared in the header, and every caller of UpdateCachedPoints passes true for clamp. Keeping the order unconditionally is therefore enough, and a comment at the call should say that the flags have no influence there. CAnimCurve::Evaluate appends the same cached points to a track's cache row, so rows built from a channel with overreaching handles change along with direct reads. The number of samples per segment stays at m.

A test should pin down the example above, checking that the cached x values do not descend and that a read at 0.5 gives 0.5. It should add a handle pointing backwards: an outgoing (-0.5, 0.4) with no incoming offset puts the sample at f = 0.25 at x of about -0.055 today and at 0.15625 afterwards. A third case should use the offsets 1.2 and -0.5 and expect the same samples as before. A last one should list two points in descending x and also expect today's samples.

@@ -2,9 +2,9 @@
  * Turns a channel's control points into a cached polyline and reads values from it. A read first
  * has RefreshCachedPoints compare change stamps, so the line is rebuilt only when it is empty or a
  * point has changed, and then looks up the pair around x. The rebuild picks its construction by
- * channel type; the smooth one works in a shared scratch list. The lookup relies on cached x
- * values in ascending order. CAnimCurve::Evaluate does no lookup and hands out the whole line,
- * shifted and scaled.
+ * channel type; the smooth one works in a shared scratch list, and the Bezier one shortens handles
+ * that would make x run back. The lookup relies on cached x values in ascending order.
+ * CAnimCurve::Evaluate does no lookup and hands out the whole line, shifted and scaled.
  */
 #include "sequence/CurveEval.h"
 
@@ -45,6 +45,43 @@
     return {float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y)};
 }
 
+// The handles of one Bezier segment: the outgoing one of its first point and
+// the incoming one of its second, each an offset from its own point.
+struct BezierHandles {
+    float outDX;
+    float outDY;
+    float inDX;
+    float inDY;
+};
+
+// The handles from a to b, shortened where x would otherwise run back along
+// the segment. Handles that already keep x in order are returned as given.
+BezierHandles FitBezierHandles(const CCurvePoint& a, const CCurvePoint& b)
+{
+    BezierHandles h = {a.m_outDX, a.m_outDY, b.m_inDX, b.m_inDY};
+    // Between points in descending order no handle can make x ascend.
+    if (b.m_x < a.m_x) return h;
+    // A handle pointing out of the segment becomes vertical and keeps its height.
+    h.outDX = std::max(h.outDX, 0.0f);
+    h.inDX = std::min(h.inDX, 0.0f);
+    // With u = 1 - f, the slope of x is 3 * (out * u * u + 2 * (width - out - in) * u * f + in * f * f).
+    // It stays at or above zero exactly while out + in - sqrt(out * in) is at most the width.
+    const double width = b.m_x - a.m_x;
+    const double out = h.outDX;
+    const double in = -h.inDX;
+    const double reach = out + in - std::sqrt(out * in);
+    if (reach > width) {
+        // One factor for all four offsets, so both handles keep their direction. Lengths 2 and 2
+        // over a width of 1 reach 2, and each is halved to 1.
+        const float share = float(width / reach);
+        h.outDX *= share;
+        h.outDY *= share;
+        h.inDX *= share;
+        h.inDY *= share;
+    }
+    return h;
+}
+
 } // namespace
 
 float CurveEval_Polyline(const CurveCachedPoint* points, int32_t count, float x)
@@ -56,7 +93,8 @@
         int32_t hi = count - 1;
         // lo stays below the last point, so lo + 1 is a valid index. For x values 0, 0.3, 0.6 and
         // 1 read at 0.5, mid 1 moves lo to 1, mid 2 moves hi to 2, and the next mid equals lo,
-        // which ends on the pair 1 and 2.
+        // which ends on the pair 1 and 2. Were x to descend anywhere, the halving could end on a
+        // pair that does not enclose x.
         for (int32_t mid = (lo + hi) / 2; mid != lo; mid = (lo + hi) / 2) {
             if (points[mid].x > x) hi = mid;
             else lo = mid;
@@ -112,6 +150,7 @@
     if (m_type == kAnimCurveSmooth) {
         ComputeCatmullRom(first, clamp, normalise);
     } else if (m_type == kAnimCurveBezier) {
+        // Takes none of the flags: x is kept in order here whatever clamp says.
         ComputeBezier();
     } else {
         for (const CCurvePoint* point : m_points)
@@ -187,6 +226,8 @@
     m_cachedPoints.push_back({points[n - 1]->m_x, points[n - 1]->m_value});
 }
 
+// Samples each segment evenly in the curve parameter and closes with the last point. While the
+// control points are in ascending x, the cached x values never descend, whatever the handles.
 void CAnimCurveChannel::ComputeBezier()
 {
     std::vector<const CCurvePoint*> points;
@@ -206,15 +247,21 @@
             const CCurvePoint& a = *points[s];
             const CCurvePoint& b = *points[s + 1];
             // Handles are offsets from their own point: the outgoing one of a and the incoming one
-            // of b place the two inner control points.
-            const float c1x = a.m_x + a.m_outDX, c1y = a.m_value + a.m_outDY;
-            const float c2x = b.m_x + b.m_inDX, c2y = b.m_value + b.m_inDY;
+            // of b place the two inner control points, once fitted to the segment.
+            const BezierHandles h = FitBezierHandles(a, b);
+            const float c1x = a.m_x + h.outDX, c1y = a.m_value + h.outDY;
+            const float c2x = b.m_x + h.inDX, c2y = b.m_value + h.inDY;
+            const bool ascending = a.m_x <= b.m_x;
+            float previous = a.m_x;
             for (int64_t j = 0; j < m; ++j) {
                 const float f = step * float(j);
                 const float u = 1.0f - f;
                 const float w0 = u * u * u, w1 = 3.0f * u * u * f, w2 = 3.0f * u * f * f, w3 = f * f * f;
-                m_cachedPoints.push_back(
-                    {w0 * a.m_x + w1 * c1x + w2 * c2x + w3 * b.m_x, w0 * a.m_value + w1 * c1y + w2 * c2y + w3 * b.m_value});
+                float x = w0 * a.m_x + w1 * c1x + w2 * c2x + w3 * b.m_x;
+                // The fitted handles keep x in order but for rounding, which this takes care of.
+                if (ascending) x = std::min(std::max(x, previous), b.m_x);
+                previous = x;
+                m_cachedPoints.push_back({x, w0 * a.m_value + w1 * c1y + w2 * c2y + w3 * b.m_value});
             }
         }
     }
